The rule that a spin needs a progress record is spread over several functions of the spin wheel manager. The remaining time reads 0 both when a spin is allowed and when there is no record, so CanSpin has to look the record up a second time. ExecuteSpin uses the manager and the record unchecked on the strength of a comment, and the debug reset repeats the store-and-save step. Please simplify this so that the lookup, the cooldown calculation and the storing of the spin time are each written once. Results, saved data, warnings and event order must stay as they are.

The awkward point is the value 0 in GetTimeUntilNextSpin. It returns 0 when data() is null, when StoredDate::moment yields no moment, and when the cooldown has run out. The last two mean that a spin is allowed, while the first means that nothing is known and no spin may happen. CanSpin therefore cannot trust the number and calls data() itself before it compares, and a comment has to explain why the record is tested twice.

The same looseness continues in ExecuteSpin. It fetches GameManager::Instance after the guard and dereferences it without a test, and later it writes through data() without a test either. Both are safe today, because CanSpin is false without a manager or a record, but a reader has to follow CanSpin into data() to see it. If someone later relaxes CanSpin, the two dereferences lose their protection and nothing in ExecuteSpin itself shows it. DEBUG_ResetCooldown has a milder form of this: it tests the record through data() and then goes back to GameManager::Instance for SaveGame.

I start with the lookup. data() already finds the manager on its way to the record and then throws it away, although both functions that write need the manager for SaveGame. A helper that returns the manager only when its Data is set gives the callers both things after one null test. I call it managerWithRecord, and it replaces data() completely, so the file does not end up with two ways of asking the same question.

Next comes the cooldown. I move the calculation into a file-local function, cooldownLeft, which returns std::optional<int64_t>. It is empty without a record, 0 when a spin is allowed and positive while the player has to wait. CanSpin then becomes a comparison of that optional with 0, and an empty optional does not equal 0. GetTimeUntilNextSpin becomes value_or(0), which keeps its present answer for a missing record. Changing the public return type to an optional would express the same thing more directly, but the panel and the tests pass the plain number straight to StoredDate::countdown, so the public signature has to stay.

Take a spin stored 3600 seconds ago with a cooldown of 24 hours. The present lines compute 86400 minus 3600, so GetTimeUntilNextSpin returns 82800 and CanSpin is false. With the new lines cooldownLeft holds 82800, value_or(0) passes it on, and the comparison with 0 is false. If the manager exists but its Data is null, the present GetTimeUntilNextSpin returns 0 and CanSpin is false only because of its extra data() test. The new cooldownLeft is empty in that case, so the public functions still give 0 and false, this time from a single source.

The cooldown length has to be an argument, because cooldownHours is a member and the helper is a free function. A private member function would avoid the argument, but it would have to be declared in the class, and this simplification does not justify touching the interface. The conversion with std::llround and the clamp with std::max move over unchanged, and so does the behaviour for a clock that is set back: the difference becomes negative and the wait gets longer.

In ExecuteSpin I fetch the manager first and put the null test into the guard. CanSpin still runs there, so the cooldown is checked again at payout. The order of the other conditions stays too, because CanSpin parses the stored time and StoredDate::moment warns about text that it cannot read. If I moved the upper bound test ahead of CanSpin, an index that is too large would no longer produce that warning. Each call of CanSpin still parses the text once, so the number of warnings does not change either.

The two writers share one step: set lastSpinTime, then call SaveGame. I put that into storeSpinTime, which takes the manager and the text. ExecuteSpin passes the current time and the debug reset passes an empty string, which StoredDate treats as never. The step reads gm.Data at the moment of writing, after the reward is paid, so a record that a listener replaces during AddCoins or AddXP is still the one that gets the time. The old call to data() at that point looked up the record just as late.

I leave the events out of storeSpinTime. ExecuteSpin raises OnSpinResult between the save and OnStateChanged, while the reset raises only OnStateChanged. A shared step that also notified would need a flag or would change the order, and either would cost more than the one repeated line.

A test should pin down the missing record: with no GameManager, or with one whose Data is null, CanSpin is false, GetTimeUntilNextSpin is 0 and ExecuteSpin(0) returns nothing. A second case should listen to both events during a paid spin and check that lastSpinTime is already set when OnSpinResult arrives and that OnStateChanged follows it. Both describe present behaviour, so they should hold before and after the change.

@@ -20,9 +20,31 @@
 
 namespace {
 
-GameData* data() {
+// The manager while it holds a record, otherwise null: one test covers both, and after it Data may
+// be used unchecked.
+GameManager* managerWithRecord() {
     GameManager* gm = GameManager::Instance.get();
-    return gm && gm->Data ? gm->Data.get() : nullptr;
+    return gm && gm->Data ? gm : nullptr;
+}
+
+// The seconds that a cooldown of this many hours still has to run: 0 when a spin is allowed, empty
+// when there is no record to tell.
+std::optional<int64_t> cooldownLeft(float hours) {
+    const GameManager* gm = managerWithRecord();
+    if (!gm) return std::nullopt;
+    auto last = StoredDate::moment(gm->Data->lastSpinTime, "SpinWheelManager", "lastSpinTime");
+    if (!last) return 0;
+    // 24 hours become 86400 s; a spin made 3600 s ago leaves 82800.
+    const auto cooldown = static_cast<int64_t>(std::llround(static_cast<double>(hours) * 3600.0));
+    // Counted from the stored spin, so a clock set back lengthens the wait instead of opening a spin.
+    return std::max<int64_t>(0, cooldown - eng::LocalClock::now().secondsSince(*last));
+}
+
+// Sets the time of the last spin (empty: never spun) and saves. Needs a manager with a record; the
+// events are left to the caller.
+void storeSpinTime(GameManager& gm, const std::string& text) {
+    gm.Data->lastSpinTime = text;
+    gm.SaveGame();
 }
 
 // A weight of zero or less still counts as 0.01. The total and the draw both use this, so they
@@ -77,48 +99,37 @@
     if (Instance.get() == this) Instance = nullptr;
 }
 
-// The record is tested separately because GetTimeUntilNextSpin also returns 0 when there is none.
-bool SpinWheelManager::CanSpin() const { return data() && GetTimeUntilNextSpin() == 0; }
+// Without a record cooldownLeft is empty, which does not equal 0, so no spin is allowed.
+bool SpinWheelManager::CanSpin() const { return cooldownLeft(cooldownHours) == 0; }
 
-int64_t SpinWheelManager::GetTimeUntilNextSpin() const {
-    const GameData* d = data();
-    if (!d) return 0;
-    auto last = StoredDate::moment(d->lastSpinTime, "SpinWheelManager", "lastSpinTime");
-    if (!last) return 0;
-    // 24 hours become 86400 s; a spin made 3600 s ago leaves 82800.
-    const auto cooldown = static_cast<int64_t>(std::llround(static_cast<double>(cooldownHours) * 3600.0));
-    // Counted from the stored spin, so a clock set back lengthens the wait instead of opening a spin.
-    return std::max<int64_t>(0, cooldown - eng::LocalClock::now().secondsSince(*last));
-}
+// Also 0 when there is no record; CanSpin tells the two cases apart.
+int64_t SpinWheelManager::GetTimeUntilNextSpin() const { return cooldownLeft(cooldownHours).value_or(0); }
 
 int SpinWheelManager::PickWeightedIndex() {
     return IndexForDraw(rewards, random().range(0.0f, TotalWeight(rewards)));
 }
 
 std::optional<SpinWheelManager::SpinReward> SpinWheelManager::ExecuteSpin(int sliceIndex) {
-    // CanSpin also proves that the manager and the record exist, which the lines below use
-    // unchecked.
-    if (sliceIndex < 0 || !CanSpin() || sliceIndex >= static_cast<int>(rewards.size())) return std::nullopt;
+    GameManager* gm = managerWithRecord();
+    if (!gm || sliceIndex < 0 || !CanSpin() || sliceIndex >= static_cast<int>(rewards.size()))
+        return std::nullopt;
     const SpinReward reward = rewards[sliceIndex];
-    GameManager* gm = GameManager::Instance.get();
     if (reward.type == RewardType::XP)
         gm->AddXP(reward.amount);
     else
         gm->AddCoins(reward.amount);
-    // The time is stored before saving, so reward and cooldown are saved together, and before the
-    // events, so listeners already see the new cooldown.
-    data()->lastSpinTime = eng::LocalClock::nowText();
-    gm->SaveGame();
+    // After the payout, so reward and cooldown are saved together, and before the events, so
+    // listeners already see the new cooldown.
+    storeSpinTime(*gm, eng::LocalClock::nowText());
     OnSpinResult.invoke(reward, sliceIndex);
     OnStateChanged.invoke();
     return reward;
 }
 
 void SpinWheelManager::DEBUG_ResetCooldown() {
-    GameData* d = data();
-    if (!d) return;
-    d->lastSpinTime.clear();
-    GameManager::Instance->SaveGame();
+    GameManager* gm = managerWithRecord();
+    if (!gm) return;
+    storeSpinTime(*gm, std::string());
     OnStateChanged.invoke();
     eng::log::info("DEBUG: Spin cooldown reset");
 }
